The stock count bench always takes its book values from a single year of ledger, and setting TORVA_BENCH_SCALE has no effect on it. A real plant carries many years of movements since its opening stock, so the bench cannot show whether MM_CalcChkQty keeps pace with the raw statement as the ledger ages. Let TORVA_BENCH_SCALE set how many years the ledger covers, always ending with 2026. Each year should have its own movements and monthly counts, and the silos should open in the first. The ratio table's heading should give the number of years when there is more than one. Without the variable, the ledger and heading must stay as they are.

The bench builds its whole ledger in `fill`, and every quantity in it is fixed. The movement sizes are constants, the dates come from `dayOf`, which writes the literal 2026 into each one, and the monthly counts take their period from the literal '2026'. The result is 600,000 rows in one year, whatever the environment says.

The harness already has a convention for more data. `scale()` reads TORVA_BENCH_SCALE, returns at least 1, and is there for the benches that choose to call it. This one does not, so a run with the variable set to 3 measures exactly what a run without it measures, and nothing in the output says so.

The simplest use of the factor would be to multiply `kIntakeLines`, `kReturnLines` and `kTransfers`. I decide against that because it makes one year denser, which is not how a plant's ledger grows. It would also leave the adjustments of earlier counts at twelve per silo, so one of the five kinds of movement would not grow at all. Book values get more expensive because the opening stock recedes into the past, so the factor should mean years.

The last year has to stay 2026. The count being valued is November's of that year and its header is dated 30 November 2026, so extra years must go in front of it. With a factor of 3 the ledger runs from 2024 to 2026, and the openings move to the first day of 2024, before every movement they precede.

That splits `fill` into three steps, which already follow one another in the present code: the plant with its silos and openings, the movements and counts of a year, and the header of the count to be valued. I make the first two into functions of their own, `openPlant` and `fillYear`, and let `fill` hold the transaction, the loop over the years and the final header. All the inserts still run between one `begin` and one `commit`.

The alternative is one statement per table covering all years, with the year computed in SQL from the row number. That needs a number turned into text inside the date expression on two engines, and every statement would have to know its table's rows per year twice, for the key and for the date. A loop in C++ puts the year into the statement as a plain literal, so the SQL stays close to what both engines run today.

The keys are the part that would break if I only repeated the statements. Today intake row 0 gets the key I0, and a second pass would produce I0 again. Depending on the table's key, that either fails the insert or joins the intake's lines to two headers. So each year's numbers must start where the previous year's stopped.

A small lambda, `key`, builds that expression from the letter, the row expression and the number of keys the table uses per year. For intakes the last figure is `kIntakeLines / 20`, which is 21,000. With three years, row 0 gives I0 in 2024, I21000 in 2025 and I42000 in 2026. Header and lines must be given the same per-year figure, otherwise lines would hang on headers of another year, so the three header-and-line pairs need a careful look.

The counts show this well. There are twelve headers per year and 40 lines to each, so line row 100 has the quotient 2. Today it belongs to K2, the March count. In a three-year ledger it belongs to K2 in 2024, K14 in 2025 and K26 in 2026, and the header K14 carries the period 202503.

With the variable unset there is one year, the offset is 0 and the first year is 2026. The key expression becomes `'I' || (i + 0)`, which yields the same text as `'I' || i`, and the dates, quantities and confirmed flags do not change. The ledger is therefore row for row what it is now, and figures from earlier runs stay comparable.

For the size, the movements and count lines of a year come to 599,960 rows, and the 40 openings exist only once. One year is 600,000 rows and three years are 1,799,920. I put this next to the constants, because a reader would otherwise assume an exact multiple. Filling takes correspondingly longer and still happens in one transaction, which I accept for a run somebody asks for explicitly.

The date pattern within a year depends only on the row number, so each year has the same months and days as the present one. December movements of earlier years now fall before the count's cutoff, while those of 2026 still fall after it. That gives the agreement check something new to cover, because a procedure that looked only at the month, or only at the current year, would now give different balances.

The raw statement probably needs no change, since its conditions should be upper limits on date and period, which earlier years satisfy. Whether `MM_CalcChkQty` really reads back to the openings over several years still has to be checked by running it. `runKeyedSum` compares both sides silo by silo before it times either, so a disagreement would stop the bench instead of producing a misleading ratio. That comparison, with the variable unset and with a value such as 3, is what should be tried first.

Finally, the output must say what was measured, or two tables from different ledgers look alike. The heading becomes "book values, 40 silos, 3 years" for three years and stays "book values, 40 silos" for one. The path `BookValues` stays the same, so benchmark names and bound lines keep their form, and the bound of 1.3 is a ratio, which is still a sensible demand when both sides have more rows to read.

@@ -1,6 +1,7 @@
 // The book values of a stock count: MM_CalcChkQty making the lines of 40 silos of one plant from a
 // year of their ledger (600,000 movement rows of all five kinds: openings, confirmed and
-// unconfirmed intake lines, return lines, transfers and the adjustments of twelve earlier counts),
+// unconfirmed intake lines, return lines, transfers and the adjustments of twelve monthly counts),
+// or from as many years as TORVA_BENCH_SCALE says, the last of them always the count's own,
 // beside one aggregate SQL statement giving the same balances through the raw engine in the same
 // run (sqlite3's C API; libpq when TORVA_TEST_PG names a server). The ledger is built by the real
 // schema (torva-db's). A table of ours/raw ratios (median wall time) ends the output.
@@ -22,17 +23,26 @@
 constexpr int kReturnLines = 60000;   // 6,000 returns of 10 lines
 constexpr int kTransfers = 119480;
 constexpr int kCountLines = 12 * kSilos;  // twelve monthly counts, one line per silo
-// 40 openings + the above: 600,000 rows.
+// 40 openings + the above: 600,000 rows in a ledger of one year. Each further year has the above
+// again, 599,960 rows; the silos open once, in the first year.
+
+// The year of the count, the last one of the ledger.
+constexpr int kCountYear = 2026;
+
+// How many years the ledger covers.
+int ledgerYears() {
+    return torva::bench::scale();
+}
 
 // The count whose book values are taken: November's, dated on its last day.
 constexpr const char* kCount = "03PD261130001";
 
-// A date of day i of 2026 (months of 28 days) as the engine stores a date-time column.
-QString dayOf(const Connection& c, const QString& i) {
+// A date of day i of the year (months of 28 days) as the engine stores a date-time column.
+QString dayOf(const Connection& c, int year, const QString& i) {
     const QString text = QStringLiteral(
-                             "'2026-' || right('0' || (1 + (%1) % 12), 2) || '-' || right('0' || (1 + (%1) % "
+                             "'%1-' || right('0' || (1 + (%2) % 12), 2) || '-' || right('0' || (1 + (%2) % "
                              "28), 2) || ' 08:00:00'")
-                             .arg(i);
+                             .arg(QString::number(year), i);
     return c.engine() == Engine::PostgreSQL ? QStringLiteral("cast(%1 as timestamp)").arg(text) : text;
 }
 
@@ -40,8 +50,8 @@
     return torva::bench::silo(i, kSilos);
 }
 
-void fill(Connection& biz) {
-    biz.begin();
+// The plant, its silos and their openings on the first day of the ledger.
+void openPlant(Connection& biz, int firstYear) {
     biz.exec(
         QStringLiteral("insert into pub_factory (compid, factid, factname, factprop) values ('01', '03', "
                        "'一分厂', 3) on conflict do nothing"));
@@ -53,36 +63,61 @@
     biz.exec(numbers(kSilos) +
              QStringLiteral("insert into MM_StkInit (initstkid, factid, stkid, initqty, initStkdate) "
                             "select 'Q' || i, '03', %1, 1000, %2 from n")
-                 .arg(silo(QStringLiteral("i")), dayOf(biz, QStringLiteral("0"))));
+                 .arg(silo(QStringLiteral("i")), dayOf(biz, firstYear, QStringLiteral("0"))));
+}
+
+// The movements and the twelve monthly counts of one year, after yearsBefore others.
+void fillYear(Connection& biz, int year, int yearsBefore) {
+    // The key of a row: a letter and a number that goes on from the keys of the years before.
+    const auto key = [yearsBefore](const QString& letter, const QString& row, int perYear) {
+        return QStringLiteral("'%1' || (%2 + %3)")
+            .arg(letter, row, QString::number(yearsBefore * perYear));
+    };
+    const QString day = dayOf(biz, year, QStringLiteral("i"));
     biz.exec(numbers(kIntakeLines / 20) +
              QStringLiteral(
                  "insert into MM_IMP (IMPid, IMPdate, IMPtype, factid, vendid, chk) "
-                 "select 'I' || i, %1, '01', '03', 'V1', case when i % 10 = 0 then 'N' else 'Y' end from n")
-                 .arg(dayOf(biz, QStringLiteral("i"))));
-    biz.exec(numbers(kIntakeLines) + QStringLiteral("insert into MM_IMPb (impid, stkid, factqty) "
-                                                    "select 'I' || (i / 20), %1, 30 + i % 7 from n")
-                                         .arg(silo(QStringLiteral("i"))));
+                 "select %1, %2, '01', '03', 'V1', case when i % 10 = 0 then 'N' else 'Y' end from n")
+                 .arg(key(QStringLiteral("I"), QStringLiteral("i"), kIntakeLines / 20), day));
+    biz.exec(numbers(kIntakeLines) +
+             QStringLiteral("insert into MM_IMPb (impid, stkid, factqty) "
+                            "select %1, %2, 30 + i % 7 from n")
+                 .arg(key(QStringLiteral("I"), QStringLiteral("i / 20"), kIntakeLines / 20),
+                      silo(QStringLiteral("i"))));
     biz.exec(numbers(kReturnLines / 10) +
              QStringLiteral("insert into MM_BACK (BAKid, BakDate, vendid, factid) "
-                            "select 'R' || i, %1, 'V1', '03' from n")
-                 .arg(dayOf(biz, QStringLiteral("i"))));
-    biz.exec(numbers(kReturnLines) + QStringLiteral("insert into MM_BACKb (bakid, stkid, BAKqty) "
-                                                    "select 'R' || (i / 10), %1, 1 + i % 3 from n")
-                                         .arg(silo(QStringLiteral("i"))));
+                            "select %1, %2, 'V1', '03' from n")
+                 .arg(key(QStringLiteral("R"), QStringLiteral("i"), kReturnLines / 10), day));
+    biz.exec(numbers(kReturnLines) +
+             QStringLiteral("insert into MM_BACKb (bakid, stkid, BAKqty) "
+                            "select %1, %2, 1 + i % 3 from n")
+                 .arg(key(QStringLiteral("R"), QStringLiteral("i / 10"), kReturnLines / 10),
+                      silo(QStringLiteral("i"))));
     biz.exec(
         numbers(kTransfers) +
         QStringLiteral("insert into MM_StkChg (ChgStkid, ChgStkdate, factid, oldstkid, newstkid, tranqty) "
-                       "select 'T' || i, %1, '03', %2, %3, 2 from n")
-            .arg(dayOf(biz, QStringLiteral("i")), silo(QStringLiteral("i")), silo(QStringLiteral("i + 1"))));
+                       "select %1, %2, '03', %3, %4, 2 from n")
+            .arg(key(QStringLiteral("T"), QStringLiteral("i"), kTransfers), day, silo(QStringLiteral("i")),
+                 silo(QStringLiteral("i + 1"))));
     biz.exec(numbers(12) +
              QStringLiteral("insert into MM_StkChkH (Chkid, factid, ChkYYMM, Chkdate, empid) "
-                            "select 'K' || i, '03', '2026' || right('0' || (1 + i), 2), %1, 'E1' from n")
-                 .arg(dayOf(biz, QStringLiteral("i + 12 * 27"))));
+                            "select %1, '03', '%2' || right('0' || (1 + i), 2), %3, 'E1' from n")
+                 .arg(key(QStringLiteral("K"), QStringLiteral("i"), 12), QString::number(year),
+                      dayOf(biz, year, QStringLiteral("i + 12 * 27"))));
     biz.exec(numbers(kCountLines) +
              QStringLiteral("insert into MM_StkChkB (Chkid, stkid, accountqty, Chkqty, adqty) "
-                            "select 'K' || (i / %1), %2, 0, 0, 0.5 - i % 2 from n")
-                 .arg(kSilos)
-                 .arg(silo(QStringLiteral("i"))));
+                            "select %1, %2, 0, 0, 0.5 - i % 2 from n")
+                 .arg(key(QStringLiteral("K"), QStringLiteral("i / %1").arg(kSilos), 12),
+                      silo(QStringLiteral("i"))));
+}
+
+// The whole ledger, oldest year first, and the header of the count.
+void fill(Connection& biz) {
+    const int years = ledgerYears();
+    const int firstYear = kCountYear - years + 1;
+    biz.begin();
+    openPlant(biz, firstYear);
+    for (int n = 0; n < years; ++n) fillYear(biz, firstYear + n, n);
     biz.exec(
         QStringLiteral("insert into MM_StkChkH (Chkid, factid, ChkYYMM, Chkdate, empid) values (:c, '03', "
                        "'202611', :d, 'E1')"),
@@ -125,8 +160,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int years = ledgerYears();
+    const std::string title =
+        "book values, 40 silos" + (years > 1 ? ", " + std::to_string(years) + " years" : std::string());
     return torva::bench::runKeyedSum(argc, argv,
-                                     {"book values, 40 silos",
+                                     {title,
                                       "BookValues",
                                       "torva_bench_mm_stock",
                                       fill,
